The runs refused for lack of room for their worker threads all use four threads, and the expected text holds that 4 as a fixed part. A message that always said 4, whatever esProblem.numThreads held, would pass. Since the message advises lowering that setting, please also cover a run of the solver and of the post program with two threads, each expecting its own count.

The expected text noWorkers is one constant regular expression that contains "Could not start 4 worker threads". Both rows that use it, SolverWithoutRoomForItsWorkers and PostWithoutRoomForItsWorkers, pass an empty list of edits, so they run with the numThreads: 4 of the shared sphere settings. The 4 in the message and the 4 in the settings therefore always coincide, and the table cannot tell a count taken from the setting from a count written into the message. That matters because the same message names esProblem.numThreads and tells the user to lower it.

What is needed is a second thread count in each program, with an expectation that follows it. I could copy the constant and change one digit, but the two long regular expressions would then have to be kept in step by hand. I could also replace the digit by the existing number pattern, but that would loosen the present rows, which would then accept any count. Making noWorkers a function of the count keeps a single wording and an exact number in every row. Its only new call is std::to_string, for which the included string header suffices.

I choose two as the other count. The failure does not depend on how many workers are asked for: the stack limit of 1048576 KiB is 1024 MiB, the address space limit of 1100000 KiB is about 1074 MiB, and so only about 50 MiB remain beside the first stack. The 128 MiB buffer of OpenBLAS alone exceeds that. With two workers the first one should thus fail just as it does with four. I avoid one, because a program may well do its work without a separate worker then, and I avoid counts above four, because a small machine might treat them differently.

As an example, take the solver with numThreads: 2 under these limits. Its message should contain "Could not start 2 worker threads", which the present constant rejects because it demands a 4. With the new lines, noWorkers(2) demands exactly the 2, and a message that still said 4 would fail that row. For the existing rows, noWorkers(4) builds the same regular expression as the constant does today, so their check is as strict as before.

The new rows change the setting through the edits list, which replaces the first occurrence of the given text and reports a failure if the settings do not contain it. A later change of the default count would therefore show up instead of silently running the wrong case. They also set needsLimits like their neighbours, since the sanitizers cannot run under a limit on the address space. The function is called while computeRuns is initialised, which is safe because number is a constant that is already used by the texts defined before the table. The remaining assumption is that both programs print the configured count, which the wording with esProblem.numThreads in brackets strongly suggests, and this is precisely what the new rows pin down.

@@ -60,18 +60,28 @@
     "\\(ulimit -v unlimited\\)\n";
 
 // A stack limit of 1 GiB: the first worker's stack no longer fits beside the
-// buffer of OpenBLAS.
-const std::string noWorkers =
-    "\\(EE\\) \\[RANK 0\\]: Could not start 4 worker threads \\(esProblem\\.numThreads\\): Resource "
-    "temporarily unavailable; each takes 1024 MiB of address space for its stack \\(ulimit -s\\), with " + number +
-    " MiB of address space in use \\(limit 1074 MiB, ulimit -v 1100000\\): lower esProblem\\.numThreads, or raise "
-    "the limit on the address space \\(ulimit -v\\) or on processes \\(ulimit -u\\)\n";
+// buffer of OpenBLAS, however many workers the settings ask for. The message
+// gives the number of the settings, which it advises to lower.
+std::string noWorkers(int numThreads) {
+    return "\\(EE\\) \\[RANK 0\\]: Could not start " + std::to_string(numThreads) +
+           " worker threads \\(esProblem\\.numThreads\\): Resource temporarily unavailable; each takes 1024 MiB of "
+           "address space for its stack \\(ulimit -s\\), with " + number +
+           " MiB of address space in use \\(limit 1074 MiB, ulimit -v 1100000\\): lower esProblem\\.numThreads, or "
+           "raise the limit on the address space \\(ulimit -v\\) or on processes \\(ulimit -u\\)\n";
+}
 
 const std::vector<ComputeRun> computeRuns{
     {"SolverShortOfAddressSpaceForOpenBLAS", Program::Solver, "ulimit -v 100000;", {}, openBlasShort, true},
     {"PostShortOfAddressSpaceForOpenBLAS", Program::Post, "ulimit -v 100000;", {}, openBlasShort, true},
-    {"SolverWithoutRoomForItsWorkers", Program::Solver, "ulimit -s 1048576; ulimit -v 1100000;", {}, noWorkers, true},
-    {"PostWithoutRoomForItsWorkers", Program::Post, "ulimit -s 1048576; ulimit -v 1100000;", {}, noWorkers, true},
+    {"SolverWithoutRoomForItsWorkers", Program::Solver, "ulimit -s 1048576; ulimit -v 1100000;", {},
+     noWorkers(4), true},
+    {"PostWithoutRoomForItsWorkers", Program::Post, "ulimit -s 1048576; ulimit -v 1100000;", {},
+     noWorkers(4), true},
+    // Another number of threads: the message follows the setting.
+    {"SolverWithoutRoomForTwoWorkers", Program::Solver, "ulimit -s 1048576; ulimit -v 1100000;",
+     {{"numThreads: 4", "numThreads: 2"}}, noWorkers(2), true},
+    {"PostWithoutRoomForTwoWorkers", Program::Post, "ulimit -s 1048576; ulimit -v 1100000;",
+     {{"numThreads: 4", "numThreads: 2"}}, noWorkers(2), true},
     // Order 4 takes about 300 MiB more than order 0, in pieces: some
     // allocation fails, whose size the message cannot know.
     {"SolverOutOfMemory", Program::Solver, "ulimit -v 500000;", {{"order: 0, quadOrder: 5", "order: 4, quadOrder: 5"}},
